The device-file tests check only a small part of what a new module file should contain. Creation is tried for model 6610 alone, and neither the timing defaults, the lock, the selected test port nor the erased flash is looked at. Making over a used module checks little beyond the model and the busy answers, so leftover timings or flash bytes would go unnoticed. Please cover the documented fresh state for all nine models and for a file that is made over. Also cover creation failing when the path is a folder or lies below a regular file, with what was there left alone.

The header describes `createDeviceFile` as giving a module its model's timing defaults, no switch-state buffer, a free lock and a flash erased to 0xFF. The present tests hold it to little of that. The test for a new file makes one module of model 6610 and checks the block allocation, `model()` and `switchStateSize()`. If the function wrote wrong timings or left the flash zeroed, that test would still pass.

The test for making a file over has the same gap in a more important place. It changes the old module in one way, with `setBusyAnswers(4)`, and afterwards asks for model 6632 and `busyAnswersLeft()` of 0. A file that is reused in place, as the inode check demands, is exactly where old contents can survive. Only the busy answers are actually tested for that.

Take a module whose settling time was changed and whose first flash bytes were written as 0x12 and 0x34 before it is made over. Suppose the function rewrote the model and cleared the busy answers but skipped the rest. The present checks see 6632 and 0 and pass. The new checks compare `settlingTime()` with the value that `findModel(6632)` gives and compare the whole flash window with 0xFF, so both would fail.

I put the fresh state into one helper, `expectFreshModule`, which takes the path and the expected model. The alternative is to extend the two lists of expectations separately, but they already differ: one looks at the switch-state size and not the busy answers, and the other does the opposite. A new file and a file that was made over should meet the same definition of fresh, so a single helper keeps them together. It calls `expectFullyAllocated` first, so the allocation check stays in both tests, and a `SCOPED_TRACE` with the path tells which file failed.

The expected timings come from `findModel` rather than from literals in the test. Its entries are declared as the fresh module's setting, and copying numbers here would create a second table to maintain. The lookup returns null for an unknown model, so the helper asserts on the pointer before using it. This does not prove that the table itself is right, but that is not what a device-file test is for. It proves that the file receives what the table says.

For new files I loop over `models()` instead of choosing a few numbers. Each model gets its own file name, built from its number, so every creation really starts from a missing file and does not turn into the make-over case. For 6610 the file is `module6610`, and it still has to report 6610 and a switch-state size of 0 as it does today. The other eight models now have to meet the same requirements with their own timings.

The used module needs values that cannot be mistaken for fresh ones. Setting a timing to an arbitrary number could by chance match the default of 6632, and the check would then prove nothing. I therefore set both timings to the 6632 defaults plus one. Flash bytes go in at offset 0 and at the last byte of the window, so that erasing only one end is noticed. The handle that does this lives in its own block, so it is closed before the file is made over, just as the temporary handle is today.

The flash comparison uses `EXPECT_TRUE` on two vectors of `kFlashWindowSize` bytes. The equality covers the size as well as each byte, and a failure does not print the contents of a 0x20000-byte buffer. I keep to state that the declarations describe: timings, buffer size, lock holder, busy answers, test port and flash. The relay counters are probably zero in a fresh module too, but nothing I know of promises it, so I do not expect it here.

The declared failure is a `std::runtime_error`, and the remaining test uses two paths where creation cannot succeed. One path is an existing folder, which cannot be opened as a file for writing. The other lies below a regular file, so it cannot be resolved at all. I prefer that to a path below a missing folder, because a function that created parent folders would be a reasonable one, and the test should not forbid it. Neither case depends on permissions, so running as root makes no difference.

A refusal should also leave things as they were, so after both calls the folder must still be a folder and the regular file must still read `kept`. The opening comment of the file names what these tests cover, so it has to mention the fresh state and the two additional refusals. The only new include is `<vector>`, for the flash comparison. Everything else the tests call is already declared for the program's tests, and no product behaviour changes.

@@ -1,5 +1,6 @@
-// Making a module's device file: every block allocated up front, an existing file made over in
-// place, and a symbolic link at the path refused.
+// Making a module's device file: every block allocated up front, the state of a fresh module of
+// the model asked for, an existing file made over in place, and a path refused that is a symbolic
+// link or a folder or lies below a regular file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kzdriver/StandinDriver.h"
 
@@ -30,6 +32,25 @@
     EXPECT_GE(static_cast<uint64_t>(status.st_blocks) * 512, static_cast<uint64_t>(status.st_size));
 }
 
+// The state createDeviceFile promises, whatever was at the path before.
+void expectFreshModule(const std::string& path, uint32_t model) {
+    SCOPED_TRACE(path);
+    expectFullyAllocated(path);
+    const kzdriver::ModelIdentity* identity = kzdriver::findModel(model);
+    ASSERT_NE(identity, nullptr) << model;
+
+    kzdriver::ModuleControl control(path);
+    EXPECT_EQ(control.model(), model);
+    EXPECT_EQ(control.settlingTime(), identity->settlingTime);
+    EXPECT_EQ(control.secondTiming(), identity->secondTiming);
+    EXPECT_EQ(control.switchStateSize(), 0u);
+    EXPECT_EQ(control.lockHolder(), 0);
+    EXPECT_EQ(control.busyAnswersLeft(), 0u);
+    EXPECT_EQ(control.testPort(), 0u);
+    const std::vector<uint8_t> erased(kzdriver::kFlashWindowSize, 0xFF);
+    EXPECT_TRUE(control.readFlash(0, kzdriver::kFlashWindowSize) == erased);
+}
+
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -45,19 +66,27 @@
 };
 
 TEST_F(DeviceFileTest, ANewFileIsAFreshModuleWithEveryBlockAllocated) {
-    const std::string file = at("module");
-    kzdriver::createDeviceFile(file, 6610);
-
-    expectFullyAllocated(file);
-    kzdriver::ModuleControl control(file);
-    EXPECT_EQ(control.model(), 6610u);
-    EXPECT_EQ(control.switchStateSize(), 0u);
+    for (const kzdriver::ModelIdentity& identity : kzdriver::models()) {
+        const std::string file = at("module" + std::to_string(identity.model));
+        kzdriver::createDeviceFile(file, identity.model);
+        expectFreshModule(file, identity.model);
+    }
 }
 
 TEST_F(DeviceFileTest, AnExistingFileIsMadeOverInPlace) {
     const std::string module = at("module");
     kzdriver::createDeviceFile(module, 6610);
-    kzdriver::ModuleControl(module).setBusyAnswers(4);
+    const kzdriver::ModelIdentity* next = kzdriver::findModel(6632);
+    ASSERT_NE(next, nullptr);
+    {
+        // Nothing set here is what a fresh 6632 has.
+        kzdriver::ModuleControl used(module);
+        used.setBusyAnswers(4);
+        used.setSettlingTime(next->settlingTime + 1);
+        used.setSecondTiming(next->secondTiming + 1);
+        used.writeFlash(0, {0x12, 0x34});
+        used.writeFlash(kzdriver::kFlashWindowSize - 1, {0x56});
+    }
     const std::string other = at("other");
     std::ofstream(other) << "not a module";
 
@@ -66,10 +95,7 @@
         kzdriver::createDeviceFile(file, 6632);
 
         EXPECT_EQ(statusOf(file).st_ino, before) << file;
-        expectFullyAllocated(file);
-        kzdriver::ModuleControl control(file);
-        EXPECT_EQ(control.model(), 6632u);
-        EXPECT_EQ(control.busyAnswersLeft(), 0u);
+        expectFreshModule(file, 6632);
     }
 }
 
@@ -90,4 +116,17 @@
     EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
 }
 
+TEST_F(DeviceFileTest, AFolderAtThePathOrARegularFileAboveItIsRefusedAndLeftAlone) {
+    const std::string folder = at("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string parent = at("parent");
+    std::ofstream(parent) << "kept";
+
+    EXPECT_THROW(kzdriver::createDeviceFile(folder, 6610), std::runtime_error);
+    EXPECT_THROW(kzdriver::createDeviceFile(parent + "/module", 6610), std::runtime_error);
+
+    EXPECT_TRUE(S_ISDIR(statusOf(folder).st_mode));
+    EXPECT_EQ(contentOf(parent), "kept");
+}
+
 }  // namespace
